The tests for the cells that open something leave gaps. The compose-mode menu is chosen from by counting Down presses, so what gets picked depends on the item order and on greyed items being skipped. The test does not read the menu that comes up or open it by double click, and it checks undo for the musician's mode but not for the track's own. The screenshot test passes even if no menu appears, and a style editor that fails to close goes unnoticed. Cover these cases, choose menu items by what they are, and keep the existing checks.

The mode menu test drives the popup with `pick(2)`, which sends two Down keys and an Enter through `wxUIActionSimulator` once `gui_test::menu_up` holds. The same two Downs mean Erase on row 0 and Compose on row 1. The comments explain why: on row 0 Compose is greyed because the track has no musician, so the selection skips it.

That makes the choice depend on things the test doesn't state. Suppose Compose were wrongly enabled on row 0. Two Downs would then land on Compose, and the check after the choice would fail with a wrong `m_compose_mode`, which by itself doesn't point to a wrongly enabled item. If someone reordered the menu, a correct program would fail the test. The test should name the item it wants.

The enabled and checked states are asserted only on a `CPopupMenu` that the test builds itself and never shows. That is a good quick check, so I keep it, but it says nothing about the menu a user gets. `gui_test::use_popup` covers the gap: it runs an opener, reads the items while the popup is up, and then chooses an item by its id or presses Escape when the id is 0. It also takes a callback to run while the menu shows, which suits the screenshot.

I considered keeping `pick` and calculating the number of Downs from the built menu. That would put the menu's order and the toolkit's skipping rule into this test, when the shared support already knows how to reach an item by id. `pick` therefore goes away, and with it the need for `WhenReady` and the simulator include here.

The next gap is how the menu is opened. The action cell takes a double click, a Ctrl+right click and Enter, but the test uses Ctrl+right click on row 0 and Enter on row 1, and never a double click. The Edit Style test already has its own branch between Enter and a double click. I put the three ways into one `Route` enum and one `open_cell` helper, so that both tests use the same events.

The order inside `open_cell` matters for the double click. `go_to` makes the cell current and probably scrolls it into view, so the point has to be taken from `centre` after that call. The release follows the double click, as it does in the present Edit Style loop. For the mode menu, the double-click event doesn't return until the popup closes, so the release arrives after the choice. That is acceptable for an opener that `use_popup` runs.

A thin `use_mode_menu` wraps `use_popup` and then calls `gui_test::menus_closed()`. The present test makes that call between its two menus because GTK has to let go of the grab. With many popups in a row, it belongs after each one.

For each of the two rows I open the menu by all three routes and dismiss it. On row 0 the items must read Erase enabled, Keep enabled and checked, and Compose disabled. On row 1 Compose is enabled as well, and Keep is still the checked one. After each Escape the cell must still say "Keep" and `undo_count()` must be what it was before, because a dismissed menu is not an edit.

The choices then become a small table of row, route, item id, expected mode and expected text. Choosing `MENU_ERASE` on row 0 by Ctrl+right click gives mode 0, "Erase" and the undo name "Set Default Track Compose Mode", the same outcome that two Downs give now. Choosing `MENU_COMPOSE` on row 1 by Enter gives `TRACK_MODE_COMPOSE`, "Compose" and "Set Current Track Compose Mode". The table adds double clicks on both rows and Erase for the musician, which the present test never chooses.

Each round also checks that the other row stays at Keep, since the point of this menu is that it writes either the musician's mode or the track's own. A freshly built menu must then check the chosen item. Finally the round undoes the edit and expects Keep again. At present only the musician's mode is checked after an undo. Undoing also gives every round the same starting state, so entries can be reordered or dropped without affecting the others.

Undo may replace the objects it restores, so holding on to `own` or `band` across rounds would be fragile. The present test already reads the musician through `song()` after its undo for that reason. I do the same for both rows with a small `mode` lambda that looks the value up on each call.

The Edit Style tests each carry the same lambda that searches the document's views for a `CSongTreeView`. I move it into the fixture with two helpers, one that waits up to 3000 ms for the editor to select the musician and one that closes it. Both tests now ignore the result of waiting for the editor to disappear. The loop's own comment says the old editor must be gone before the next round, because otherwise the double click could pass on the editor that Enter opened. Asserting the result makes that precondition real.

The screenshot test has a quieter problem. It arms a `WhenReady` timer and then presses. If the press brought up no menu, the timer's action would not run during the press, no picture would be kept, and nothing in the test would fail. Passing the picture as the callback of `use_mode_menu` and expecting `shown` closes that hole, and the Escape comes from the shared helper.

What remains to be checked is the double click on the action cell with hand-made events, since the grid probably captures the mouse during a press. The Edit Style double click goes through the same grid events today, and the release after the popup should free any capture. I also leave out choosing the mode that is already in force, because whether that records an undo item is a question these tests don't settle.

@@ -17,12 +17,15 @@
 #include "gui/styleeditor/CSongTreeView.h"
 
 #include <wx/menu.h>
-#include <wx/uiaction.h>
 
 using namespace tracks_test;
-using gui_test::WhenReady;
+using gui_test::SHOWN_MENU;
 
 namespace {
+
+// The ways to open what a cell offers: the mode menu takes all three, Edit Style the first two.
+enum class Route { enter, double_click, ctrl_right_click };
+constexpr const char* ROUTE_NAMES[] = {"Enter", "double click", "Ctrl+right click"};
 
 // The fixture works between two ends. Helpers turn a row and a column type into a point and feed
 // hand-made mouse events to the grid, and the tests then read the outcome from the tracks' fields,
@@ -65,6 +68,22 @@
         gui_test::pump_until_idle();
         EXPECT_FALSE(grid->GetCursor().IsOk());   // the standard arrow again
     }
+    // Opens what the cell offers. An open mode menu keeps this from returning until it closes.
+    void open_cell(int row, int type, Route route) {
+        if (route == Route::ctrl_right_click) {
+            press(row, type, true, false, false, true);
+            return;
+        }
+        go_to(row, type);
+        if (route == Route::enter) {
+            key(WXK_RETURN);
+            return;
+        }
+        // go_to may have scrolled the grid, so the point is taken only now.
+        const wxPoint at = centre(row, type);
+        mouse(wxEVT_LEFT_DCLICK, at);
+        mouse(wxEVT_LEFT_UP, at);
+    }
     // Looks at rows 0 to 11 only, in ascending order, so the result can be compared directly with
     // a list such as {1, 2, 3}. A selected track further down would go unnoticed.
     std::vector<int> selected() {
@@ -77,23 +96,36 @@
     // used directly.
     SHOWN_TEXT shown(int row, int type) const { return dynamic_cast<CTrackShownCell*>(cell(row, type))->shown(); }
     CUndoManager& undo() { return *doc->get_undo_manager(); }
+    // Opens the row's mode menu and chooses the item of the id, or presses Escape when the id is 0.
+    // Gives the items as they were while the menu was up.
+    SHOWN_MENU use_mode_menu(int row, Route route, int id, const std::function<void()>& while_up = {}) {
+        SHOWN_MENU menu = gui_test::use_popup(grid, [&] { open_cell(row, TRACK_ACTION, route); }, id, while_up);
+        gui_test::menus_closed();   // GTK lets go of the closed menu's grab
+        return menu;
+    }
+    // Searches the document's views on each call, because the editor is opened and closed during
+    // the tests and a kept pointer would go stale. It gives null while no editor is open.
+    CSongTreeView* style_editor() const {
+        for (wxView* v : doc->GetViewsVector())
+            if (auto* e = dynamic_cast<CSongTreeView*>(v)) return e;
+        return nullptr;
+    }
+    // The view can exist before it has selected anything, so the wait is for the musician's id
+    // and not just for the editor.
+    bool style_editor_comes_up_on(std::uint32_t musician) {
+        return gui_test::pump_until([&] { return style_editor() && style_editor()->selected_id() == musician; }, 3000);
+    }
+    // Closes the open editor; false when it did not go away.
+    bool close_style_editor() {
+        style_editor()->GetFrame()->Close();
+        return gui_test::pump_until([&] { return style_editor() == nullptr; });
+    }
     // Each track's channel equals its row number. After a move or copy the channel therefore tells
     // which track now stands in a row.
     void tracks_0_to_7() {
         for (int i = 0; i < 8; ++i) midi_track(i, 0, i);
     }
 };
-
-// Presses Down `downs` times and Enter once the menu is up.
-std::function<void()> pick(int downs) {
-    // The count is captured by value because the function runs later, after pick has returned. The
-    // keys go through the simulator since the open menu, not the grid, has to receive them.
-    return [downs] {
-        wxUIActionSimulator sim;
-        for (int i = 0; i < downs; ++i) sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
-    };
-}
 
 using Rows = std::vector<int>;
 
@@ -276,29 +308,13 @@
     EXPECT_EQ(shown(0, TRACK_EDIT_STYLE).text, "Edit Style");
     EXPECT_EQ(shown(0, TRACK_EDIT_STYLE).colour, g_settings_values.tracks_view_text_color);
     EXPECT_TRUE(edit_style->is_enabled());
-    // Searches the document's views on each call, because the editor is opened and closed during
-    // the test and a kept pointer would go stale. It gives null while no editor is open.
-    auto editor = [this]() -> CSongTreeView* {
-        for (wxView* v : doc->GetViewsVector())
-            if (auto* e = dynamic_cast<CSongTreeView*>(v)) return e;
-        return nullptr;
-    };
-    for (bool by_key : {true, false}) {
-        go_to(0, TRACK_EDIT_STYLE);
-        if (by_key) {
-            key(WXK_RETURN);
-        } else {
-            mouse(wxEVT_LEFT_DCLICK, centre(0, TRACK_EDIT_STYLE));
-            mouse(wxEVT_LEFT_UP, centre(0, TRACK_EDIT_STYLE));
-        }
-        // The view can exist before it has selected anything, so the wait is for the musician's id
-        // and not just for the editor.
-        ASSERT_TRUE(gui_test::pump_until([&] { return editor() && editor()->selected_id() == musician; }, 3000))
-            << by_key;
-        editor()->GetFrame()->Close();
+    for (Route route : {Route::enter, Route::double_click}) {
+        SCOPED_TRACE(ROUTE_NAMES[int(route)]);
+        open_cell(0, TRACK_EDIT_STYLE, route);
+        ASSERT_TRUE(style_editor_comes_up_on(musician));
         // The old editor must be gone before the next round. Otherwise the double click could pass
         // on the editor that Enter had opened.
-        gui_test::pump_until([&] { return editor() == nullptr; });
+        ASSERT_TRUE(close_style_editor());
         wxCommandEvent tracks(wxEVT_MENU, menu_id(cmd::VIEW_TRACKS));
         g_main_frame->ProcessWindowEvent(tracks);
         gui_test::pump_until_idle();
@@ -324,15 +340,8 @@
     EXPECT_EQ(shown(0, TRACK_EDIT_STYLE).colour, g_settings_values.tracks_view_text_color);
     EXPECT_TRUE(cell(0, TRACK_EDIT_STYLE)->is_enabled());
     ASSERT_TRUE(gui_test::double_click_at(grid, centre(0, TRACK_EDIT_STYLE)));
-    auto editor = [this]() -> CSongTreeView* {
-        for (wxView* v : doc->GetViewsVector())
-            if (auto* e = dynamic_cast<CSongTreeView*>(v)) return e;
-        return nullptr;
-    };
-    ASSERT_TRUE(gui_test::pump_until([&] { return editor() && editor()->selected_id() == band->musicians[0].id; },
-                                     3000));
-    editor()->GetFrame()->Close();
-    gui_test::pump_until([&] { return editor() == nullptr; });
+    ASSERT_TRUE(style_editor_comes_up_on(band->musicians[0].id));
+    EXPECT_TRUE(close_style_editor());
 }
 
 TEST_F(IdentityCells, TheModeMenuSetsTheMusiciansModeOrTheTracksOwn) {
@@ -350,30 +359,56 @@
         // at Keep, row 0 from the track's own mode 1 and row 1 from its musician.
         EXPECT_EQ(menu.menu()->IsEnabled(CTrackActionCell::MENU_COMPOSE), row == 1);
         EXPECT_TRUE(menu.menu()->IsChecked(CTrackActionCell::MENU_KEEP));
-    }
-    {
-        // The choice has to be set up before the press, because the popup menu holds the program
-        // until it closes.
-        WhenReady choose(gui_test::menu_up, pick(2));   // Keep, then Erase: Compose is greyed without a musician
-        press(0, TRACK_ACTION, true, false, false, true);
-    }
-    EXPECT_EQ(own.m_compose_mode, 0);
-    EXPECT_EQ(undo().undo_name(), "Set Default Track Compose Mode");
-    gui_test::menus_closed();   // GTK lets go of the closed menu's grab
-    {
-        WhenReady choose(gui_test::menu_up, pick(2));   // Keep, Compose
-        go_to(1, TRACK_ACTION);
-        key(WXK_RETURN);
-    }
-    // The same two Downs give a different item here, since Compose is enabled and not skipped. The
-    // mode goes to the musician, and the undo name differs from that of a track's own mode.
-    EXPECT_EQ(band->musicians[0].track_mode, TRACK_MODE_COMPOSE);
-    EXPECT_EQ(undo().undo_name(), "Set Current Track Compose Mode");
-    EXPECT_EQ(shown(1, TRACK_ACTION).text, "Compose");
-    doc->on_edit_undo();
-    // Read through the song again and not through band, so the check doesn't depend on undo
-    // keeping the same band object.
-    EXPECT_EQ(song().m_isr_song->band_styles[0].musicians[0].track_mode, TRACK_MODE_KEEP);
+        // The menu that comes up says the same by every route, and Escape changes nothing.
+        const int items = undo().undo_count();
+        for (Route route : {Route::enter, Route::double_click, Route::ctrl_right_click}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << ROUTE_NAMES[int(route)]);
+            const SHOWN_MENU up = use_mode_menu(row, route, 0);
+            ASSERT_TRUE(up.shown);
+            for (int id : {CTrackActionCell::MENU_ERASE, CTrackActionCell::MENU_KEEP, CTrackActionCell::MENU_COMPOSE}) {
+                const gui_test::SHOWN_ITEM* item = up.find(id);
+                ASSERT_NE(item, nullptr) << id;
+                EXPECT_EQ(item->enabled, id != CTrackActionCell::MENU_COMPOSE || row == 1) << id;
+                EXPECT_EQ(item->checked, id == CTrackActionCell::MENU_KEEP) << id;
+            }
+            EXPECT_EQ(shown(row, TRACK_ACTION).text, "Keep");
+            EXPECT_EQ(undo().undo_count(), items);
+        }
+    }
+    // Row 0's own mode or row 1's musician's, read through the song on each call, so the checks
+    // don't depend on undo keeping the same objects.
+    auto mode = [this](int row) -> int {
+        if (row == 0) return track(0).m_compose_mode;
+        return song().m_isr_song->band_styles[0].musicians[0].track_mode;
+    };
+    struct Choice {
+        int row;
+        Route route;
+        int id, mode;
+        const char* text;
+    };
+    // Each choice starts from Keep, because the round before ends with an undo.
+    const Choice choices[] = {
+        {0, Route::ctrl_right_click, CTrackActionCell::MENU_ERASE, 0, "Erase"},
+        {0, Route::double_click, CTrackActionCell::MENU_ERASE, 0, "Erase"},
+        {1, Route::enter, CTrackActionCell::MENU_COMPOSE, TRACK_MODE_COMPOSE, "Compose"},
+        {1, Route::double_click, CTrackActionCell::MENU_COMPOSE, TRACK_MODE_COMPOSE, "Compose"},
+        {1, Route::ctrl_right_click, CTrackActionCell::MENU_ERASE, 0, "Erase"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.text << " on row " << c.row << ", " << ROUTE_NAMES[int(c.route)]);
+        ASSERT_TRUE(use_mode_menu(c.row, c.route, c.id).shown);
+        EXPECT_EQ(mode(c.row), c.mode);
+        EXPECT_EQ(mode(1 - c.row), TRACK_MODE_KEEP);   // the other row's mode stays
+        EXPECT_EQ(undo().undo_name(),
+                  c.row == 0 ? "Set Default Track Compose Mode" : "Set Current Track Compose Mode");
+        EXPECT_EQ(shown(c.row, TRACK_ACTION).text, c.text);
+        CPopupMenu menu;
+        dynamic_cast<CTrackActionCell*>(cell(c.row, TRACK_ACTION))->build_mode_menu(menu);
+        EXPECT_TRUE(menu.menu()->IsChecked(c.id));
+        doc->on_edit_undo();
+        EXPECT_EQ(mode(c.row), TRACK_MODE_KEEP);
+    }
 }
 
 TEST_F(IdentityCells, ANamedBlankTrackBecomesAMidiTrack) {
@@ -412,12 +447,10 @@
     }
     grid->refresh();
     // The picture is taken while the mode menu is open, then Escape closes the menu without a
-    // choice so that the press below can return.
-    WhenReady shot(gui_test::menu_up, [this] {
-        keep_screenshot(g_main_frame, "issue-26-identity-cells");
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    press(2, TRACK_ACTION, true, false, false, true);
+    // choice.
+    const SHOWN_MENU menu = use_mode_menu(2, Route::ctrl_right_click, 0,
+                                          [] { keep_screenshot(g_main_frame, "issue-26-identity-cells"); });
+    EXPECT_TRUE(menu.shown);
     int i = 0;
     for (int type : {TRACK_TYPE, TRACK_PLAYER, TRACK_ACTION, TRACK_EDIT_STYLE})
         grid->set_column_width(column_of(type), widths[std::size_t(i++)]);
